During a Bluetooth firmware update, the Bluetooth panel's status line is not told when the blocks start going out or when the update moves on to its finish request. Show both phases there, with the image size while sending, so the user can tell what the keyboard is doing.

When the start request is acknowledged with status 0, `acknowledged` sets `btStep` to `kSendingBlocks`, resets the cursor and calls `sendBlock`. Later it sends the request from `buildBtFinishUpdate` and breaks. Neither transition calls `bluetoothStatus`, although `BluetoothRole` declares that callback for the panel's status line while the update runs. The line therefore probably keeps whatever text it was given when the update started, and the wait for the finish acknowledge looks the same as any other wait.

I report the two phases from `acknowledged`, because that is where the step changes. `sendBlock` is the wrong place, since it runs once per block and would repeat the same text. The byte count already has its own callback, `bluetoothProgress`, so the sending text carries just the total size, which gives the user an idea of how long to expect. A small helper beside the constants builds that text. Both messages use `kWhite`, which the namespace already holds, and no new callback is needed in the role.

The order matters when a send is refused. The sending text goes out before `sendBlock`, so if the first block is refused, the failure result comes after it and stays on the line. For the finish request I do the opposite: a refusal returns through `finish(sent)`, and the finishing text appears only once the request has gone out. The size is rounded up to whole kilobytes, so a very small image never reads as 0 KB.

Take a 12288-byte image whose start acknowledge has status 0. Under the present lines the first block goes out with no new status text. Under the new lines the role first receives "Sending Bluetooth firmware (12 KB) ...", and a 100-byte image gives "(1 KB)". A test should pin down those texts, the finishing text after the finish request is sent, and the absence of the finishing text when that request is refused. Any existing test that counts `bluetoothStatus` calls still has to be checked, because a complete update now makes two more of them.

@@ -13,6 +13,14 @@
 constexpr juce::uint32 kWhite = 0xFFFFFFFF;
 // The largest image the chip's flash takes; the block builder's cursor is 32 bits.
 constexpr size_t kLargestImage = 262144;
+
+// The status line while the blocks go out. The size is in kilobytes, rounded up so that a small
+// image does not read as 0 KB.
+juce::String sendingText(size_t imageSize)
+{
+    const int kilobytes = int((imageSize + 1023) / 1024);
+    return "Sending Bluetooth firmware (" + juce::String(kilobytes) + " KB) ...";
+}
 } // namespace
 
 int BluetoothProgrammer::start(const juce::MemoryBlock& newImage)
@@ -53,6 +61,8 @@
         if (status != 0)
             return finish(status);
         c.btStep = kSendingBlocks;
+        // Before the first block: if that is refused, the result's status line must come last.
+        c.bluetooth->bluetoothStatus(sendingText(image.getSize()), kWhite);
         transferCursor = 0;
         sendBlock();
         break;
@@ -68,7 +78,9 @@
         if (const int sent =
                 c.send(sysex::buildBtFinishUpdate(c.requestContext()), MidiController::kReplyTicks);
             sent != 0)
-            finish(sent);
+            return finish(sent);
+        // The image is out; the chip's answer to the finish request is still to come.
+        c.bluetooth->bluetoothStatus("Finishing Bluetooth firmware update ...", kWhite);
         break;
     case kFinishing:
         finish(status);
